The interactive dspsh tests wait for the shell's end with no time limit. They also leave its remaining output unread, so a shell that ignores `exit`, or that prints more than the terminal holds before it ends, hangs the test run instead of failing one test. The wait for the end should be limited like the wait for text, and the remaining output should be consumed meanwhile. A failure should say whether the shell is still running, died from a signal or returned another status. Please also cover `exit` after long output.

The helper class has two ways to wait for the shell, and they behave very differently. `waitFor` computes an end time of ten seconds, polls the terminal until then and fails with the text shown so far. `exitStatus` calls `waitpid(pid_, &status, 0)`, which blocks until the process ends, however long that takes. Both tests finish with `exitStatus`, so both can get stuck on their last line.

The plainest way to get stuck is a regression in `exit` itself. If `exit 4` merely brings the prompt back, `waitpid` never returns and `EXPECT_EQ(term.exitStatus(), 4)` is never evaluated. The run then stops with no message from this test, unless something outside it imposes a limit. For a test whose subject is when the shell stays and when it goes, that is the failure it should report best.

The second way needs no bug in the shell at all. A pseudo-terminal holds only a limited amount of unread output, and a process that writes beyond that blocks in its write. `exitStatus` never reads `fd_`, so a shell with a lot left to print waits for the test to read, while the test waits for the shell to end. The current scripts print little before they exit, which is probably why this does not show, but the helper is a trap for the next case somebody writes.

The returned number is also poor evidence. `exitStatus` gives -1 both when `waitpid` fails and when the shell did not exit normally. A shell that dies from signal 11 therefore yields a comparison of -1 with 4, and nothing in that message mentions a signal or what the terminal showed last.

I want the end of the shell to be checked in the same form as its text: a member that returns `::testing::AssertionResult`, obeys the same limit and explains itself. `exitsWith(int code)` takes the expected status, because only then can it put the actual status, the expected one and the shown text into one message. Keeping an `int` result and adding another special value for a timeout would make the existing ambiguity worse. An alarm around the blocking `waitpid` would bound the wait, but it would still leave the output unread.

The reading step inside `waitFor` is what the new wait needs too, so I move it into a private `readMore`. It reports one of three results: text arrived, nothing came in the given time, or the terminal closed. `waitFor` turns the last two into the failures it already gives, with the same wording, and a remaining time of zero or less still counts as nothing. The ten seconds become `kPatience`, shared by both waits, so that the two limits cannot drift apart.

`exitsWith` then alternates between `waitpid` with `WNOHANG` and a read of at most 50 milliseconds. While the shell prints, each read returns as soon as there is text, so long output is consumed without added pauses. Once the shell is quiet, the poll inside `readMore` serves as the pause. The process state is tested before the clock, so a shell that has already ended is accepted even if the last round used up the limit.

A closed terminal needs separate treatment. When the other side is gone, `poll` returns immediately and `read` fails, so the loop would spin if the process took a moment longer to end. In that case the loop sleeps for 50 milliseconds itself. I do not treat the closed terminal as the end of the shell, because a process can close its terminal and keep running, and only `waitpid` delivers the status. The reverse also holds: a child of the shell may keep the terminal open after the shell is gone, and the loop still notices the end.

`reaped_` is set only once `waitpid` has returned this process. On a timeout it stays false, which is right because the shell is still there; the destructor has to kill and collect it in that case, and that it looks at `reaped_` for this is worth checking. Since the call asks for no stopped children, a collected status means either a normal exit or a signal, so testing `WIFSIGNALED` first makes the following `WEXITSTATUS` valid.

For ordinary input the verdict does not change. After `exit 4` the present code compares 4 with 4, and the new check succeeds with status 4. If the shell returned 0 instead, the present comparison fails with the two numbers, while the new failure says that the shell ended with status 0, not 4, and appends the shown text. If the shell stayed at its prompt, the present code would block, whereas the new check fails after ten seconds and quotes that prompt.

The new case should pin down the blocked write. It runs a loop that prints 10000 lines such as `line 0 of the output` and then calls `exit 5` in the same command. That comes to roughly 250 thousand bytes, well above what I expect a pseudo-terminal to hold. Under the present wait the shell would stall partway through the loop and `waitpid` would not return. With the output read meanwhile, the loop finishes and the status is 5. The status alone is sufficient evidence, because `exit 5` is reached only after the loop has completed without an error.

I deliberately do not wait for the last printed line before checking the end. That wait would consume the output itself and hide exactly the situation the case is for. One cost remains: if this case fails, its message carries everything the terminal showed, which can be long. I accept that, because the existing failures quote the shown text in full too, and the end of that text is where the explanation would be. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // dspsh at a terminal: the prompt, a continued command, history, Ctrl-C dropping
 // the line at the prompt, Ctrl-C ending a running script or stopping the DSP
-// tool while the shell stays.
+// tool while the shell stays, and exit ending the shell even after long output.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +15,9 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How long a test waits for a text or for the end of the shell before it fails.
+constexpr std::chrono::seconds kPatience {10};
 
 class Terminal {
 public:
@@ -39,16 +42,13 @@
 
   // Everything shown until `text` appears (within a few seconds); the rest stays for the next wait.
   ::testing::AssertionResult waitFor(const std::string& text, std::string* shown = nullptr) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     while (seen_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      struct pollfd p {fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      const Reading got = readMore(left);
+      if (got == Reading::nothing)
         return ::testing::AssertionFailure() << "'" << text << "' did not appear; shown: " << seen_;
-      char buf[4096];
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return ::testing::AssertionFailure() << "the terminal closed; shown: " << seen_;
-      seen_.append(buf, static_cast<std::size_t>(n));
+      if (got == Reading::closed) return ::testing::AssertionFailure() << "the terminal closed; shown: " << seen_;
     }
     const std::size_t upTo = seen_.find(text) + text.size();
     if (shown) *shown = seen_.substr(0, upTo);
@@ -56,14 +56,42 @@
     return ::testing::AssertionSuccess();
   }
 
-  int exitStatus() {
+  // Whether the shell ends by itself with the status `code`. What it still shows is read
+  // meanwhile: a shell that writes more than the terminal holds would never get to its end.
+  ::testing::AssertionResult exitsWith(int code) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "the shell did not end; shown: " << seen_;
+      // A closed terminal answers at once; pause here instead of in the read.
+      if (readMore(std::chrono::milliseconds(50)) == Reading::closed) ::usleep(50 * 1000);
+    }
+    if (ended != pid_) return ::testing::AssertionFailure() << "the shell could not be waited for";
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the shell; shown: " << seen_;
+    if (WEXITSTATUS(status) != code)
+      return ::testing::AssertionFailure() << "the shell ended with status " << WEXITSTATUS(status) << ", not " << code
+                                           << "; shown: " << seen_;
+    return ::testing::AssertionSuccess();
   }
 
 private:
+  enum class Reading { text, nothing, closed };
+
+  // Appends what the terminal shows next to seen_, waiting for it no longer than `left`.
+  Reading readMore(std::chrono::milliseconds left) {
+    struct pollfd p {fd_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Reading::nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return Reading::closed;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return Reading::text;
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -103,7 +131,7 @@
   term.type("expr {$i > 0 ? \"counted\" : \"none\"}\n");
   ASSERT_TRUE(term.waitFor("counted"));
   term.type("exit 4\n");
-  EXPECT_EQ(term.exitStatus(), 4);
+  EXPECT_TRUE(term.exitsWith(4));
 }
 
 // The DSP tool stand-in sleeps before it generates; Ctrl-C stops it through the
@@ -139,7 +167,17 @@
   ASSERT_TRUE(term.waitFor("\n2"));
   ASSERT_TRUE(term.waitFor("dspsh% "));
   term.type("close_project; exit 3\n");
-  EXPECT_EQ(term.exitStatus(), 3);
+  EXPECT_TRUE(term.exitsWith(3));
+}
+
+// Far more output than a terminal holds unread: the shell gets through it and
+// ends with the status it was given.
+TEST(DspshInteractive, ExitAfterLongOutputEndsTheShell) {
+  Terminal term;
+  ASSERT_TRUE(term.started());
+  ASSERT_TRUE(term.waitFor("dspsh% "));
+  term.type("for {set n 0} {$n < 10000} {incr n} {puts \"line $n of the output\"}; exit 5\n");
+  EXPECT_TRUE(term.exitsWith(5));
 }
 
 }  // namespace
